The selection tests promise to check how selecting affects later drawing, but they do so unevenly. Text colours and fonts are checked through what calls return and never through drawn text. Null is selected explicitly for the brush, but not for the pen or the font. A surface without a bitmap is tried only with a fill and a single pixel. Please cover these cases, and also polylines, returning to an earlier bitmap, and the font and position a new surface starts with. The text drawing case should be skipped where no font can be loaded. Existing checks must stay.

The opening comment says that drawing changes nothing when a surface has no bitmap selected, and the tests are meant to show how selections affect drawing. Some kinds of selection get that treatment and others do not. `SetTextColor(Rgb(2, 2, 2))` is compared with the previous black and then forgotten. The font test compares addresses and ends once `SelectedFont()` is the default again. If `TextOut` ignored the selected font or colours, those checks would still pass.

The contract in `Surface.h` is wider than that. Null selects the default object for pens and fonts as well as brushes. `TextOut` fills a cell with the text background colour and returns false without a bitmap, and `BitBlt` returns false when either surface lacks one. `Polyline` neither uses nor moves the current position. All of this depends on what is selected, so it belongs with the selection tests.

I start with the fresh defaults. The test on a fresh compatible surface goes straight from the text colours to the window's bitmap, so I add the font there, compared by address with `gfx::Font::Default()`. I also add the starting position. `MoveTo` returns the previous position, so `MoveTo(1, 1)` on the new surface has to return (0, 0). The braces of `Point{0, 0}` contain a comma, so the expression needs its own parentheses inside the `EXPECT_EQ` macro.

In the test on a compatible surface, the window gets only a red pen of width 2 and a changed background colour. A version of `CreateCompatible` that copied the brush, the font or the text colour would pass. I therefore give the window a blue brush, an Arial font and a text colour of (4, 5, 6), and check that the new surface has none of them. I declare the selected objects before the window, because the contract says that a selected object must outlive its selection.

After `SelectBitmap(previousBitmap)` leaves `memory` without a bitmap, the present lines try only `FillRect` and `SetPixel`, then look at pixel (0, 0). That pixel alone would not show a stray write in the other columns or rows. I add a line, a text call and a copy in each direction, and then compare the whole picture. `TextOut` and both `BitBlt` calls must return false. The existing check of pixel (0, 0) stays as it is.

The choice of row for that line matters. The selected pen is the default black one, and row 2 of `offscreen` is still black, so a stray line there would leave no trace. Row 0 is green, and a stray line from (0, 0) to (6, 0) would turn it black. The green picture should remain a full first row above two empty ones, and the black picture should be its exact opposite, so together they account for all 18 pixels.

The bitmap test stops after each bitmap has been drawn on once. The usual sequence goes back to an object selected earlier, so I select `first` again and set the pixel at column 1. Its picture should change from `#..` to `##.`, which shows that its earlier pixel is still there. The picture of `second` should stay `..#`. Under the present lines, a `SelectBitmap` that cleared the bitmap when it is selected again would go unnoticed.

For the pen, I draw one polyline twice over the same points, (0, 1) to (3, 1), on a 5 by 4 bitmap. A red pen of width 2 covers rows 0 and 1 and includes both end points, so columns 0 to 3 are red in both rows. After null is selected, the default pen draws black, 1 pixel wide, without the end point. It blackens columns 0 to 2 of row 1 and leaves (3, 1) red, so row 1 reads `...#.` in the red picture. Reusing the points means that only the pen can explain the difference.

The same test can check the current position, because `Polyline` promises to leave it alone. I move to (4, 2), draw, and expect the next `MoveTo` to return (4, 2). That point is not on the polyline, so a surface that moved the position to the last point would return (3, 1) and fail. `std::array` and `Point` are probably available to the file already, which still has to be checked; an array converts directly to the span that `Polyline` takes.

Text is harder, because glyph shapes depend on the machine's fonts. Comparing a rendered string with a fixed picture would be fragile, so I use a space for the background colour and the font. A space should leave no ink, so a bitmap one column wide shows just the cells. I stack a cell in the default font on top of a cell in the second font, each with its own background colour, and take the boundaries from `CellHeight()`. If the cell heights equal the requested 16 and 20, row 15 is (7, 7, 7), rows 16 and 35 are (8, 8, 8), and row 36 stays black.

The text colour needs a glyph with ink, but exact shades would depend on anti-aliasing. I draw an H in red on black, keep its black-pixel picture, and then draw it again in black on black. The second drawing hides the letter, so the two pictures must differ. If `TextOut` ignored `SetTextColor`, both drawings would be the same and the check would fail. The bitmap takes its size from `MeasureText`, so the letter fits whatever face is found.

A font can be invalid when no face could be loaded, and then `TextOut` has to return false. That says something about the machine and nothing about selection, so the text case skips itself when either font is invalid. I prefer this to a failure, because the other cases compare fonts by address and do not need a rendered glyph. The opening comment should mention the skip, together with the rule for null.

The font test gets the matching null case at its end. It selects `font` again, which must return the default kept in `previous`, then selects null, which must return `&font` and leave the default selected. The existing comment about restoring the default while the font still exists remains true, and the surface again ends with no reference to the local font. Nothing here asks for a change in the drawing code, since the expectations come from its documented contract.

@@ -3,7 +3,8 @@
  * affects later drawing. Selections are compared by address, so the tests require the very same
  * object back and not an equal one. The usual sequence is to select an object, keep the returned
  * one, draw, and select the kept one again. A surface may have no bitmap selected, in which case
- * drawing changes nothing.
+ * drawing changes nothing. Selecting null selects the default object or, for bitmaps, none. The
+ * case that draws text is skipped where no font can be loaded.
  */
 #include "platform/gfx/Surface.h"
 #include "tests/platform/gfx/Picture.h"
@@ -31,19 +32,30 @@
     EXPECT_EQ(memory.SelectedBrush().GetColor(), Rgb(255, 255, 255));
     EXPECT_EQ(memory.GetTextColor(), Rgb(0, 0, 0));
     EXPECT_EQ(memory.GetBkColor(), Rgb(255, 255, 255));
+    EXPECT_EQ(&memory.SelectedFont(), &gfx::Font::Default());
+    // MoveTo returns the position before the move, here the one the surface started with.
+    EXPECT_EQ(memory.MoveTo(1, 1), (Point{0, 0}));
     EXPECT_EQ(window.SelectedBitmap(), &bitmap);
 }
 
 TEST(Selection, ACompatibleSurfaceStartsFreshWhateverTheTargetHasSelected) {
     gfx::Bitmap bitmap(4, 4);
+    const gfx::Pen pen(gfx::PenStyle::Solid, 2, Rgb(255, 0, 0));
+    const gfx::Brush brush(Rgb(0, 0, 255));
+    const gfx::Font font("Arial", 20);
     gfx::Surface window(bitmap);
-    const gfx::Pen pen(gfx::PenStyle::Solid, 2, Rgb(255, 0, 0));
     window.SelectPen(&pen);
+    window.SelectBrush(&brush);
+    window.SelectFont(&font);
+    window.SetTextColor(Rgb(4, 5, 6));
     window.SetBkColor(Rgb(1, 2, 3));
     const gfx::Surface memory = gfx::Surface::CreateCompatible(window);
     // The window's red pen of width 2 must not carry over; the new surface refers to the shared
     // default pen.
     EXPECT_EQ(&memory.SelectedPen(), &gfx::Pen::Default());
+    EXPECT_EQ(&memory.SelectedBrush(), &gfx::Brush::Default());
+    EXPECT_EQ(&memory.SelectedFont(), &gfx::Font::Default());
+    EXPECT_EQ(memory.GetTextColor(), Rgb(0, 0, 0));
     EXPECT_EQ(memory.GetBkColor(), Rgb(255, 255, 255));
     const gfx::Surface fromBitmap = gfx::Surface::CreateCompatible(bitmap);
     EXPECT_EQ(fromBitmap.SelectedBitmap(), nullptr);
@@ -86,9 +98,19 @@
     EXPECT_EQ(memory.SelectBitmap(previousBitmap), &offscreen);
     memory.FillRect({0, 0, 6, 3}, brush); // no bitmap selected: nothing to draw on
     memory.SetPixel(0, 0, Rgb(5, 5, 5));
-    // Still the green of the first line, so neither the fill nor SetPixel reached the bitmap that
-    // was deselected.
+    // The selected pen is black, so a line that got through would show on the green row.
+    memory.MoveTo(0, 0);
+    memory.LineTo(6, 0);
+    EXPECT_FALSE(memory.TextOut(0, 0, "x"));
+    // A copy needs a bitmap on both sides, so it fails in either direction.
+    gfx::Surface other(offscreen);
+    EXPECT_FALSE(memory.BitBlt(0, 0, 1, 1, other, 0, 0));
+    EXPECT_FALSE(other.BitBlt(0, 0, 1, 1, memory, 0, 0));
+    // Still the green of the first line and black below it, so none of these calls reached the
+    // bitmap that was deselected.
     EXPECT_EQ(offscreen.Pixel(0, 0), Rgb(0, 160, 0));
+    EXPECT_EQ(Picture(offscreen, Rgb(0, 160, 0)), Rows({"######", "......", "......"}));
+    EXPECT_EQ(Picture(offscreen, Rgb(0, 0, 0)), Rows({"......", "######", "######"}));
 }
 
 TEST(Selection, DrawingGoesToTheBitmapSelectedAtTheTime) {
@@ -103,6 +125,62 @@
     surface.FillRect({2, 0, 3, 1}, gfx::Brush(Rgb(7, 7, 7)));
     EXPECT_EQ(Picture(first, Rgb(7, 7, 7)), "#..\n");
     EXPECT_EQ(Picture(second, Rgb(7, 7, 7)), "..#\n");
+    // Selected again, the first bitmap still has its earlier pixel.
+    EXPECT_EQ(surface.SelectBitmap(&first), &second);
+    surface.SetPixel(1, 0, Rgb(7, 7, 7));
+    EXPECT_EQ(Picture(first, Rgb(7, 7, 7)), "##.\n");
+    EXPECT_EQ(Picture(second, Rgb(7, 7, 7)), "..#\n");
+}
+
+TEST(Selection, PolylineUsesThePenSelectedAtTheTimeAndLeavesThePositionAlone) {
+    gfx::Bitmap bitmap(5, 4);
+    const gfx::Pen wide(gfx::PenStyle::Solid, 2, Rgb(255, 0, 0));
+    const std::array<Point, 2> points = {Point{0, 1}, Point{3, 1}};
+    gfx::Surface surface(bitmap);
+    surface.SelectPen(&wide);
+    surface.MoveTo(4, 2);
+    surface.Polyline(points);
+    EXPECT_EQ(Picture(bitmap, Rgb(255, 0, 0)), Rows({"####.", "####.", ".....", "....."}));
+    EXPECT_EQ(surface.MoveTo(0, 0), (Point{4, 2}));
+
+    EXPECT_EQ(surface.SelectPen(nullptr), &wide) << "null selects the default";
+    EXPECT_EQ(&surface.SelectedPen(), &gfx::Pen::Default());
+    // The default pen covers one row in black and leaves out the end point, which stays red.
+    surface.Polyline(points);
+    EXPECT_EQ(Picture(bitmap, Rgb(255, 0, 0)), Rows({"####.", "...#.", ".....", "....."}));
+}
+
+TEST(Selection, TextOutUsesTheFontAndColoursSetAtTheTime) {
+    const gfx::Font& first = gfx::Font::Default();
+    const gfx::Font second("Arial", 20);
+    if (!first.IsValid() || !second.IsValid()) {
+        GTEST_SKIP() << "no font could be loaded";
+    }
+    // A space has no ink, so a single column shows just the two cells, one below the other.
+    const int middle = first.CellHeight();
+    const int bottom = middle + second.CellHeight();
+    gfx::Bitmap column(1, bottom + 1);
+    const gfx::Size size = second.MeasureText("H");
+    gfx::Bitmap letter(size.width, size.height);
+    gfx::Surface surface(column);
+    surface.SetBkColor(Rgb(7, 7, 7));
+    EXPECT_TRUE(surface.TextOut(0, 0, " "));
+    surface.SelectFont(&second);
+    surface.SetBkColor(Rgb(8, 8, 8));
+    EXPECT_TRUE(surface.TextOut(0, middle, " "));
+    EXPECT_EQ(column.Pixel(0, middle - 1), Rgb(7, 7, 7));
+    EXPECT_EQ(column.Pixel(0, middle), Rgb(8, 8, 8));
+    EXPECT_EQ(column.Pixel(0, bottom - 1), Rgb(8, 8, 8));
+    EXPECT_EQ(column.Pixel(0, bottom), Rgb(0, 0, 0)) << "below the second cell";
+
+    surface.SelectBitmap(&letter);
+    surface.SetBkColor(Rgb(0, 0, 0));
+    surface.SetTextColor(Rgb(255, 0, 0));
+    EXPECT_TRUE(surface.TextOut(0, 0, "H"));
+    const auto inRed = Picture(letter, Rgb(0, 0, 0));
+    surface.SetTextColor(Rgb(0, 0, 0));
+    EXPECT_TRUE(surface.TextOut(0, 0, "H"));
+    EXPECT_NE(Picture(letter, Rgb(0, 0, 0)), inRed) << "black on black hides the letter";
 }
 
 TEST(Selection, FontSelectionReturnsTheDefaultFontFirst) {
@@ -115,6 +193,9 @@
     // destroyed before it.
     EXPECT_EQ(surface.SelectFont(previous), &font);
     EXPECT_EQ(&surface.SelectedFont(), &gfx::Font::Default());
+    EXPECT_EQ(surface.SelectFont(&font), previous);
+    EXPECT_EQ(surface.SelectFont(nullptr), &font) << "null selects the default";
+    EXPECT_EQ(&surface.SelectedFont(), &gfx::Font::Default());
 }
 
 } // namespace
